In the path search, expanding a trapezoid repeats the same neighbour tests for the upper and lower neighbours. It also checks for a missing side portal that the portal lookup already handles. The expansion step should read without these repeated conditions, and search results must stay unchanged.

When PathSearch expands a trapezoid t, it writes the same condition twice: `n && Enterable(search, n)` guards RelaxEdge once for `t->above` and once for `t->below`. RelaxEdge itself does not say that it relies on that condition, so another call could forget half of it. The two portal calls are guarded by comparisons with PATH_NO_PORTAL. These are redundant, because RelaxPortal asks IPath::SidePortal for the portal and tests `!q` at once. SidePortal's contract is to give none for a wall, and the smoothing code relies on the same contract when it tests only the returned pointer.

I move the neighbour condition to the top of RelaxEdge as an early return and let PathSearch call RelaxEdge and RelaxPortal unconditionally. I could put the closed test into Relax instead, but then RelaxEdge would compute a crossing point for a trapezoid that is rejected afterwards, and a null n would still need a guard earlier, because RelaxEdge reads its corners. Merging the two loops into one function that walks both arrays would re-indent the whole RelaxEdge body for little gain. A short comment on each function now states what it skips, since the call site no longer shows it.

Take a trapezoid whose `above` is {A, null}, with A not met yet, whose `below` is {B, null}, with B closed, and whose portalLeft is 0xFFFF. Today RelaxEdge runs for A only, and the left RelaxPortal call is not made. With the new code RelaxEdge is called four times, but it goes past its first test for A only. The left RelaxPortal call gets a null q from SidePortal and enters nothing. A is entered at the same point in both cases.

The order stays above, below, left, right. This matters because the order of entry can decide between equal keys in the queue. The only extra cost is a few calls that return early. A test should pin the points returned for a route that crosses both a horizontal edge and a portal, on a map where some trapezoids have walls on both sides.

@@ -180,7 +180,11 @@
   return kNear * Clamp(p.x, lo, hi) + kFar * Clamp(g.x, lo, hi);
 }
 
+// Enters trapezoid n across the top edge of m's trapezoid, or across its bottom edge when `up` is
+// false. n is an entry of above or below: a null entry or a closed trapezoid is skipped.
 void RelaxEdge(Search* s, PathSearchNode* m, PathTrapezoid* n, bool up) {
+  if (!n || !Enterable(*s, n))
+    return;
   const PathTrapezoid* t = m->trapezoid;
   float                lo, hi, y;
   if (up) {
@@ -197,6 +201,8 @@
   Relax(s, m, n, CrossX(m->point, s->goal, lo, hi, y), y, m->point.map);
 }
 
+// Enters the trapezoids behind the portal on the left side of m's trapezoid, or on its right side
+// when `right` is set. A side that is a wall has no portal, and nothing is entered.
 void RelaxPortal(Search* s, PathSearchNode* m, bool right) {
   const PathTrapezoid* t = m->trapezoid;
   PathPortal*          q = IPath::SidePortal(s->path, m->point.map, *t, right);
@@ -330,15 +336,11 @@
       best   = m;
     }
     for (PathTrapezoid* n : t->above)
-      if (n && Enterable(search, n))
-        RelaxEdge(&search, m, n, true);
+      RelaxEdge(&search, m, n, true);
     for (PathTrapezoid* n : t->below)
-      if (n && Enterable(search, n))
-        RelaxEdge(&search, m, n, false);
-    if (t->portalLeft != PATH_NO_PORTAL)
-      RelaxPortal(&search, m, false);
-    if (t->portalRight != PATH_NO_PORTAL)
-      RelaxPortal(&search, m, true);
+      RelaxEdge(&search, m, n, false);
+    RelaxPortal(&search, m, false);
+    RelaxPortal(&search, m, true);
   }
   if (!done) {
     if (best && PathTrapezoidContains(g, *best->trapezoid)) {
